When a processed document comes out wrong, the text helpers give no hint of the cause. A load that fails looks the same whether the path is empty, the file is missing or the read fails. A batch reply without a usable protocol ends in an empty result, and an element that could not be taken from its source is silently written empty. Please have these cases leave log messages that tell the causes apart, with routine detail off by default and document contents kept out. Results, alerts and output must stay as they are.

These helpers report failure through empty strings and `false`, which suits their callers but throws away the reason. Someone looking into a processed document without a protocol has to reproduce the case under a debugger to learn which branch was taken. The information exists at the moment of failure, so the cheapest remedy is to write it to the log there.

`CarregaTexto` is the clearest example. Its first condition joins an empty path and a missing file, and its handler for `EInOutError` returns `false` as well, so three situations reach the caller as one answer. A fourth one is lost completely: `CarregarArquivo` returns a `bool`, and the present call ignores it. I split the first condition in two and report each outcome separately, while the returned values stay the same.

The ignored `bool` needs some care. It is tempting to turn a `false` from the reader into a `false` from `CarregaTexto`, but that would change what callers get today, and I would have to check what the reader means by it. I therefore only log it, together with the number of characters that the reader holds, and let the function continue. If that message ever appears in practice, there will be evidence on which to decide about the return value.

In the handler I would like to log the exception's own message, but I would first have to check what `EInOutError` offers. `QFileInfo` gives facts that are useful enough without it: whether the path is a directory, whether it is readable, and its size. A directory is a good example, because `QFile::exists` is true for it, so it passes the first checks and the load probably raises. Today that gives a bare `false`; with the new lines it gives the same `false` plus a warning that says `directory: true`. The comment about `texto` keeping its former content remains correct.

`ProtocoloDoRecibo` has a different problem. Each group it passes over adds the same XR01 alert, so the alerts show how many groups were passed over, but not whether the document's key was among them. Take a reply with three `protNFe` groups, none of them with the wanted key. Today the walk stops at the fourth occurrence with an empty group, and nothing records why no group fitted. With the new lines it stops at the same point and warns with 3 groups, 0 with the key but no number, and `key given: true`. If the second group has the right key and a blank `nProt`, the middle count becomes 1, which points at the authority's reply and not at a wrong file. An empty `chave` shows up as `key given: false`.

The walk needs one new counter for this, `semNumero`, which increases when the key matches and the number is blank. The number of groups needs no counter, because `ocorrencia` starts at 1 and the empty group is one past the last, so `ocorrencia - 1` is the count. For a reply without any group that gives 0. When a group does fit, a debug message records its occurrence and how many alerts are about to be discarded. It has to come before `ListaDeAlertas.clear()`, since afterwards the size is always 0.

`ElementoDaFonte` always returns a well-formed element, even when it found nothing. With a source of `<nProt Id="a">135</nProt>` and the tag `nProt`, the result is `<nProt></nProt>` both today and afterwards, because the start mark includes the closing bracket. The new debug message says that there is no start tag without attributes in the source. For `<nProt>135` it says that the end tag is missing, and for `<nProt></nProt>` that the element is empty in the source. The extra searches run only when the content is empty and debug output is enabled, so normal use does not pay for them.

For the mechanism I choose a `QLoggingCategory`, because Qt is already in use here and a category can be filtered without a rebuild. `ListaDeAlertas` is the other channel at hand, but alerts belong to the document and probably reach the user, so adding diagnostics there would change visible behaviour. The category is declared with `QtInfoMsg`, which keeps debug messages off until a logging rule enables them. An empty path and an empty element may be routine, so they are debug messages; a missing file, a failed read and a reply without a fitting protocol are warnings.

I keep the contents of documents out of the messages. They carry paths, tag names, counts and flags, and the protocol warning says only whether a key was given, not which one. A path can still contain identifying text if files are named that way, but without the path a load failure could not be traced to a file.

Tests should pin down that return values, `texto` and the alerts are unchanged in each of these cases. `QTest::ignoreMessage` can then require the warning for a missing file and the one for a reply with no fitting group, including its counts. A test of the debug messages has to enable the category first. Any existing test that is set to fail on unexpected warnings has to be checked, since four quiet failure paths now speak.

@@ -9,9 +9,20 @@
 #include "documents/core/TipoCampoXml.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace fis_proc {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on; warnings are on by default. The
+// messages carry paths, tags and counts, not the contents of a document.
+Q_LOGGING_CATEGORY(lcFisProc, "documents.fisproc", QtInfoMsg)
+
+} // namespace
 
 QString TextoEntre(const QString &texto, const QString &inicio, const QString &fim)
 {
@@ -40,7 +51,19 @@
     // element comes out empty.
     const QString inicio = u'<' + tag + u'>';
     const QString fim = QStringLiteral("</") + tag + u'>';
-    return inicio + TextoEntre(fonte, inicio, fim) + fim;
+    const QString conteudo = TextoEntre(fonte, inicio, fim);
+    if (conteudo.isEmpty() && lcFisProc().isDebugEnabled()) {
+        // The result is the same in all three cases, so the marks are searched again to tell them
+        // apart.
+        const qsizetype i = fonte.indexOf(inicio);
+        const char *causa = "is empty in the source";
+        if (i < 0)
+            causa = "has no start tag without attributes in the source";
+        else if (fonte.indexOf(fim, i + inicio.size()) < 0)
+            causa = "has no end tag after its start tag";
+        qCDebug(lcFisProc) << "Element" << tag << "comes out empty: it" << causa;
+    }
+    return inicio + conteudo + fim;
 }
 
 QString ElementoComValor(const QString &tag, const QString &valor)
@@ -60,14 +83,27 @@
 
 bool CarregaTexto(const QString &arquivo, QString &texto, TLeitor *leitor)
 {
-    if (arquivo.isEmpty() || !QFile::exists(arquivo))
+    if (arquivo.isEmpty()) {
+        qCDebug(lcFisProc) << "No file to load: the path is empty";
         return false;
+    }
+    if (!QFile::exists(arquivo)) {
+        qCWarning(lcFisProc) << "File not found:" << arquivo;
+        return false;
+    }
     TLeitor proprio;
     // With the caller's reader the file stays loaded after the return; the local one is dropped.
     TLeitor &l = leitor ? *leitor : proprio;
     try {
-        l.CarregarArquivo(arquivo);
+        // A false answer is only reported: texto still receives what the reader holds.
+        if (!l.CarregarArquivo(arquivo))
+            qCWarning(lcFisProc) << "The reader answered false for" << arquivo
+                                 << "characters held:" << l.Arquivo.size();
     } catch (const EInOutError &) {
+        const QFileInfo info(arquivo);
+        qCWarning(lcFisProc) << "File could not be read:" << arquivo
+                             << "directory:" << info.isDir() << "readable:" << info.isReadable()
+                             << "bytes:" << info.size();
         // On failure texto keeps its former content. Exceptions of other types pass through to the
         // caller.
         return false;
@@ -82,12 +118,18 @@
 {
     // Only the protocol of this document is attached: a batch reply holds one protocol per
     // document, and a number kept from an earlier use must never pick another's.
+    int semNumero = 0; // groups with the right key and a blank number
     for (int ocorrencia = 1;; ++ocorrencia) {
         // Occurrences count from 1, and an empty group ends the walk. The fields below are read
         // from the group extracted here, so this call must precede them.
         const QString grupo = leitor.ExtrairGrupo(1, tagProt, QString(), ocorrencia);
-        if (grupo.isEmpty())
+        if (grupo.isEmpty()) {
+            // The alerts do not tell a wrong key from a blank number; these counts do.
+            qCWarning(lcFisProc) << "No" << tagProt << "fits the document; groups:"
+                                 << ocorrencia - 1 << "with its key but no number:" << semNumero
+                                 << "key given:" << !chave.isEmpty();
             break;
+        }
         // An empty key is ruled out first, since it would equal the key of a group that has none.
         const bool mesmo = !chave.isEmpty() &&
                            leitor.LerCampo(TTipoCampoXml::ctTexto, tagChave).AsString() == chave;
@@ -96,9 +138,12 @@
             if (!nProt.trimmed().isEmpty()) {
                 // Groups passed over have left alerts: when the third one matches, two are dropped
                 // here.
+                qCDebug(lcFisProc) << tagProt << "fits at occurrence" << ocorrencia
+                                   << "alerts dropped:" << gerador.ListaDeAlertas.size();
                 gerador.ListaDeAlertas.clear();
                 return grupo;
             }
+            ++semNumero;
         }
         // Reached for another document's group and also for the right key without a number, after
         // which the walk goes on.
